The KJ.ini preview lists on the two settings pages treat a byte as a character. A line whose file name holds accented or non-Latin letters in UTF-8 is cut after 127 bytes, so it shows fewer characters than a plain line does, and the last one can be left as a broken half. The scroll width is also taken from the byte count, so it is wrong for such names. Cut lines at 127 whole characters and size the scroll width to what the text occupies. Lines in plain ASCII must look and scroll as they do now.

In showini, each line from inilines becomes a list entry through lines[i].substr(0, entrylength), with entrylength at 127. The comment on that constant speaks of characters, but substr on a std::string counts bytes. The two are the same for ASCII text, and they part as soon as a path holds an accented or non-Latin letter. Paths here are probably UTF-8, where such a letter takes two to four bytes.

This has two consequences. The cut can fall inside a letter and leave a lead byte without its continuation bytes, which a window toolkit will probably draw as a replacement mark or refuse. The scroll extent has the same flaw, because it multiplies entry.size() + 2 by charwidth, so it measures bytes and not the room the text takes in the fixed-pitch font.

Take a file line with an 18-column key label, 108 ASCII characters, then "é" and ".m2v". It has 131 characters in 132 bytes. The present cut keeps 127 bytes, which is 126 characters and the lone first byte of "é". The new cut keeps 127 characters, which is 128 bytes with "é" whole. For the extent, take the same label followed by forty "é". That is 58 characters in 98 bytes, so the present extent is 100 times charwidth, although the text fills 58 columns. The new extent is 60 times charwidth, the text plus the two spare columns.

I considered keeping the byte cut and only backing up to the start of the last character. That removes the broken half, but a line of non-Latin text would still show far fewer than 127 characters, and the extent would still be wrong. Stepping through the line one character at a time solves both, so a small helper, characterbytes, gives the length of the character at a position, and both the cut and the width use it.

Counting one column per character for the extent would bring in a new fault. East Asian letters usually take two columns in a fixed-pitch font, and an extent that is too narrow hides the end of the name, which is worse than some blank space. Such wide letters take three or four bytes in UTF-8, so entrycolumns counts two columns for those lengths and one for shorter ones. A narrow three-byte sign, such as a long dash, then gets one column too many, which is harmless. I prefer this to wcwidth, whose answer depends on the process locale and which is not in standard C++.

A name need not be valid UTF-8, since a file system may hold names in an older encoding. characterbytes therefore checks that the continuation bytes are present and have the right form, and otherwise returns 1. A stray byte then counts as one character in one column, as it does today, and the loops always advance by at least one byte and never step past the end of the string. An accidental valid sequence in another encoding would be read as one letter, which I accept for a preview.

The rest of the loop keeps its rules. trimright still runs after the cut, both lists still get the same entry, and the extent still comes from file lines behind the carried ones. The fileline test is unaffected, because it compares an 18-column label of ASCII characters at the start of the full line. For pure ASCII, every character is one byte and one column, so the entries and extents come out exactly as before. The entrylength comment should now say that whole characters are meant, and the comment about the spare room should speak of columns.

A test should pin down the 131-character line, expecting an entry of 128 bytes that ends in the complete "é", and the line with forty "é", expecting 60 columns of extent. A label followed by fifty three-byte letters is also useful: its 68 characters survive uncut and the extent is 120 columns, where the present code cuts the 168 bytes to 127. An ASCII line longer than 127 characters and a line with a lone 0xC3 byte guard the old behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr int inilist = 1107;
-constexpr size_t entrylength = 127;  // characters of a line the lists show
+constexpr size_t entrylength = 127;  // characters of a line the lists show (whole ones, not bytes)
 constexpr int pagetextlength = 128;  // characters of a page text that are read
 
 // The lines of the three files, by their key field.
@@ -18,6 +18,39 @@
   for (const char* key : {"*INFILE", "*OUTFILE", "*LOGFILE"})
     if (line.compare(0, 18, fmtlabel(key, 18)) == 0) return true;
   return false;
+}
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4; 1 for a byte that starts no
+// complete character (a name in another encoding counts a character a byte).
+size_t characterbytes(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+  if (at + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; i++)
+    if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// A line as the lists show it: its first entrylength characters, without trailing blanks.
+std::string listentry(const std::string& line) {
+  size_t end = 0;
+  for (size_t n = 0; n < entrylength && end < line.size(); n++) end += characterbytes(line, end);
+  return trimright(line.substr(0, end));
+}
+
+// The columns an entry takes at most in the fixed-pitch font. The letters that are two columns
+// wide (East Asian ones) all have three or four bytes, so every character that long counts two.
+int entrycolumns(const std::string& entry) {
+  int columns = 0;
+  for (size_t at = 0; at < entry.size();) {
+    const size_t bytes = characterbytes(entry, at);
+    columns += bytes >= 3 ? 2 : 1;
+    at += bytes;
+  }
+  return columns;
 }
 
 bool editint(dialogrecord& page, int id, int& v) { return readints(dlggettext(page, id, 40), &v, 1) == listok; }
@@ -50,10 +83,10 @@
   const bool complete = inilines(lines, why, pagetextlength);
   int widest = 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    const std::string entry = trimright(lines[i].substr(0, entrylength));
+    const std::string entry = listentry(lines[i]);
     for (dialogrecord* p : {s1, s2}) dlglistadd(*p, inilist, entry);
-    // The lists scroll across the longest file name (with two characters to spare).
-    if (i >= inicarried.size() && fileline(lines[i])) widest = std::max(widest, ((int)entry.size() + 2) * charwidth);
+    // The lists scroll across the longest file name (with two columns to spare).
+    if (i >= inicarried.size() && fileline(lines[i])) widest = std::max(widest, (entrycolumns(entry) + 2) * charwidth);
   }
   if (!complete) {
     settingsvalid = false;
